The fault tests for the rewrite in place give the new score only as ready bytes. RewriteFileInPlace can also be handed a function that it asks for the content once the file is locked, and these tests never exercise that form when the disk fills up in the middle of the write or when the close fails. A half-written score or a wrong error there would pass unnoticed here. Please run every fault case through both forms with the same expectations, keep the existing test under its name, and let a failing run show which form broke.

The present test writes the old bytes to path_, sets SAVE_FAULT, calls storage::RewriteFileInPlace with fault_case.new_bytes, and then compares the reported error and the bytes left in the file. new_bytes is a std::string, so that call picks the overload that takes a std::string_view. The header also declares an overload that takes a std::function<std::string()> and asks for the content once the file is locked. No line of this test reaches that overload with a fault set.

The header promises the same behaviour for both: a failed write puts the old bytes back and throws IoError, while a failed close after the flush fails nothing. One overload probably forwards to the other, in which case both are correct today. A test should not rest on that guess, however. If the two paths ever separate, the one that asks for its content could lose the restore step, and this test would still pass.

Take a case with old bytes "99\n", new bytes "100", and a disk that fills up after a short write. Under the present lines, the string_view call throws, error becomes ENOSPC, and ReadFile must return "99\n". Nothing is checked for the other form, so a leftover "19\n" from it would go unseen. Under the new lines, the same case runs a second time with a lambda that returns "100", and it must also give ENOSPC and "99\n". For a close that fails with the same bytes, both forms must give error 0 and leave "100".

The steps around the call are identical for both forms, so I move them into a fixture method, CheckUnderFault, which takes the rewrite as a std::function<void()>. Copying the body into a second test would be shorter to write, but two copies of the SAVE_FAULT handling and the expectations could drift apart. With one method, both forms are held to the same standard by construction. The comment about the file holding what the rewrite tells moves along with the checks, since that is where it applies.

I also consider making the form a second test parameter by combining it with FaultCase. That would change the parameter type, so the PrintTo overload and the name generator would no longer fit as they stand, and the names of the existing test instances would change. A second TEST_P on the same fixture avoids all this. The present suite instantiation picks it up by itself, LeavesTheOldScoreOrTheNewOneAndSaysWhich keeps its name, and a failure names the form in the test name, even though the line number points into the shared method.

The fault must be active for the rewrite alone. CheckUnderFault therefore keeps the present order: WriteFile runs before setenv, and unsetenv runs before ReadFile. I keep the content lambda free of file access for the same reason. Reading the file inside it would be tempting, to show that the old bytes are still there when the content is asked for, but that read would happen with SAVE_FAULT set, and its own close could be the one that the fault hits. Each test also performs just one rewrite under a fault, so it does not depend on whether the preloaded library keeps count between calls.

Overload resolution needs a brief look. A lambda returning GetParam().new_bytes has the deduced return type std::string, not a reference, so it converts to std::function<std::string()>. It does not convert to std::string_view, so the call is unambiguous. I leave the while_waiting argument at its default, because no other process holds a lock on a file in the fresh scratch folder.

What the tests should pin down is the pair of error and file content, for both forms and for every fault case. I do not check how often the content is asked for, because the header says only when that happens, not how many times. Beyond the tests themselves, the file needs the functional header for std::function, and the comment at the top should say that both forms are covered.

@@ -1,9 +1,11 @@
 // The rewrite in place under faults that only a preloaded library can cause (see
 // tests/support/SaveFaults.cpp): a disk that fills up in the middle of the write, and a close that
-// fails once everything is written and flushed.
+// fails once everything is written and flushed. Each fault meets both ways of giving the content: as
+// ready bytes, and as a function asked for them once the file is locked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "storage/InPlaceRewrite.h"
@@ -34,26 +36,38 @@
   }
   void TearDown() override { unsetenv("SAVE_FAULT"); }
 
+  // Runs `rewrite` on a file with the old bytes, under the fault of the case. The file holds what
+  // the rewrite tells: the old bytes when it reports a failure, the new ones when not.
+  void CheckUnderFault(const std::function<void()>& rewrite) {
+    const FaultCase& fault_case = GetParam();
+    WriteFile(path_, fault_case.old_bytes);
+    setenv("SAVE_FAULT", fault_case.fault, 1);
+
+    int error = 0;
+    try {
+      rewrite();
+    } catch (const storage::IoError& failure) {
+      error = failure.Code();
+    }
+    unsetenv("SAVE_FAULT");
+
+    EXPECT_EQ(error, fault_case.error);
+    EXPECT_EQ(ReadFile(path_), fault_case.bytes_after);
+  }
+
   ScratchFolder folder_;
   std::string path_ = folder_ / "AS.txt";
 };
 
-// The file holds what it tells: the old bytes when it reports a failure, the new ones when not.
 TEST_P(InPlaceFaultTest, LeavesTheOldScoreOrTheNewOneAndSaysWhich) {
-  const FaultCase& fault_case = GetParam();
-  WriteFile(path_, fault_case.old_bytes);
-  setenv("SAVE_FAULT", fault_case.fault, 1);
+  CheckUnderFault([this] { storage::RewriteFileInPlace(path_, GetParam().new_bytes); });
+}
 
-  int error = 0;
-  try {
-    storage::RewriteFileInPlace(path_, fault_case.new_bytes);
-  } catch (const storage::IoError& failure) {
-    error = failure.Code();
-  }
-  unsetenv("SAVE_FAULT");
-
-  EXPECT_EQ(error, fault_case.error);
-  EXPECT_EQ(ReadFile(path_), fault_case.bytes_after);
+// The content function touches no file: the fault is meant for the rewrite alone.
+TEST_P(InPlaceFaultTest, LeavesTheOldScoreOrTheNewOneWhenTheContentIsAskedFor) {
+  CheckUnderFault([this] {
+    storage::RewriteFileInPlace(path_, [] { return GetParam().new_bytes; });
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
